The colour and channel scaling test of the BMP reader assembles its two small bitmaps by hand. The same header layout is written out twice, through two local lambdas that do the same job. One of them is called `p16` although it writes 32 bits, and the file already has `Set32` and `Set16` further down for these writes. Please have the test describe the shared header layout once and use one set of field writers, so that what differs between the two bitmaps is easy to see. The bitmaps, the checks and the expected results must stay as they are.

The colour test needs two hand-made bitmaps: a 24-bit one of 2 x 1 pixels and a 16-bit one of a single pixel with bit fields. Today it creates each as a zeroed vector and then fills in the header size, the width, the height, the plane count and the bit count. The two sequences have the same shape, so a reader has to compare them statement by statement to find out that only the width, the bit count and the compression differ.

The writing itself is duplicated too. `put32` and `p16` are both lambdas that copy a 32-bit value into a captured vector, and `Set32` does exactly the same with the vector passed as an argument. The name `p16` is the worst part. It seems to mean a 16-bit write, but it takes a `std::uint32_t` and copies 4 bytes; the 16 refers to the bitmap's depth. Someone adding a field at offset 12 or 14 could easily use it there and overwrite the neighbouring field.

The cause is mostly one of order. `Set32` and `Set16` are defined just before the test of the damaged files, below the colour test, so the colour test cannot call them where they stand. I move both above the first test with their bodies unchanged. The damaged-file test still finds them, because they stay in the same file and are now declared earlier.

On top of them I add one function, `InfoDib`, which returns a bitmap with the 40-byte info header followed by a given number of zero bytes. It takes the width, height, bit count and compression, because those are the fields that the colour test chooses. The header size and the single plane are the same for both bitmaps, so they are written inside the function and are not parameters. The masks, the rows and the pixel stay in the test, since they are what the test is about.

I considered only replacing the lambdas with `Set32` and leaving the header statements in place. That would fix the misleading name, but it would keep the repeated layout, which is the larger part of the noise. I also considered starting from an encoded stamp and altering it. However, the stamps are black and white at a fixed size, so the test would have to rewrite most of such a file and would become harder to read. A small builder fits better.

For the 24-bit image, the present lines allocate 40 + 8 bytes and write 40 at offset 0, 2 at offset 4, 1 at offset 8, then the single bytes 1 at offset 12 and 24 at offset 14. `InfoDib(2, 1, 24, 0, 8)` also gives 48 bytes with those values. Its 16-bit writes put 1, 0 at offset 12 and 24, 0 at offset 14, and the high bytes were already zero. It also writes compression 0 at offset 16, where the vector already holds zero. The row copy follows as before, so the decoded bytes are still expected to be 1, 2, 3, 4, 5, 6.

For the 16-bit image, the total is 40 + 12 + 4 = 56 bytes both ways. `InfoDib(1, 1, 16, 3, 12 + 4)` sets compression 3, and the masks 0xF800, 0x07E0 and 0x001F still go to offsets 40, 44 and 48. The pixel is 0xFC00, which is full red and green 32, and it still goes to offset 52, now through `Set16` instead of a direct `memcpy`. The reader therefore receives identical input, and green still comes out as 130.

The warning about host byte order applies to each helper that copies an integer into the buffer, but today it sits beside `put32` only. I place it above `Set32` and `Set16`, where it covers every use of them. That makes the assumption easier to find without changing it: the test still needs a little-endian host, as it does now.

Two smaller things follow. The new function names `std::vector` and fixed-width integer types in its signature, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment says that the second test builds headers field by field, which no longer describes the body of that test well, so I reword it to say that the bitmaps are laid out by hand.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong width or bit count in the builder should make the 24-bit decode fail or return different bytes, and a misplaced mask or pixel should change the scaled colours. Both decodes must still return `kOk`, and the expected byte sequences keep their present values. Only test code is involved, so the reader and its callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader against encoded stamps, hand-built bitmaps and a table of damaged files. The
  * first test decodes each stamp format except the broken one and compares it with one shared ink
- * pattern. The second builds headers field by field to pin down channel order and rounding, which
+ * pattern. The second lays out its bitmaps by hand to pin down channel order and rounding, which
  * black and white stamps cannot show. The third starts each case from an encoded stamp, alters it
  * and expects both a status and an empty result.
  */
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/resgen/stamp_files.h"
 
@@ -30,6 +32,25 @@
     if (f.number == number) return f;
   }
   return StampFormats().front();
+}
+
+// These write in host byte order while the reader takes little-endian fields, so they need a
+// little-endian host.
+void Set32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
+void Set16(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) { std::memcpy(f.data() + at, &v, 2); }
+
+// A packed bitmap of one plane: the 40-byte info header, then |rest| zero bytes for the caller to
+// fill with masks and rows. The remaining header fields stay zero.
+std::vector<std::uint8_t> InfoDib(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                                  std::uint32_t compression, std::size_t rest) {
+  std::vector<std::uint8_t> dib(40 + rest, 0);
+  Set32(dib, 0, 40);
+  Set32(dib, 4, width);
+  Set32(dib, 8, height);
+  Set16(dib, 12, 1);
+  Set16(dib, 14, bits);
+  Set32(dib, 16, compression);
+  return dib;
 }
 
 TEST(BmpReader, EveryFormatGivesTheSamePixels) {
@@ -56,15 +77,7 @@
 
 TEST(BmpReader, ColoursAndChannelScaling) {
   // A 2 x 1 24-bit image and a 16-bit 5-6-5 one with a mid value.
-  std::vector<std::uint8_t> dib(40 + 8, 0);
-  // memcpy writes in host byte order while the reader takes little-endian fields, so these helpers
-  // need a little-endian host.
-  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(dib.data() + at, &v, 4); };
-  put32(0, 40);
-  put32(4, 2);
-  put32(8, 1);
-  dib[12] = 1;
-  dib[14] = 24;
+  std::vector<std::uint8_t> dib = InfoDib(2, 1, 24, 0, 8);
   // Two pixels take 6 bytes and the row is padded to 8; the two padding bytes must not reach the
   // output.
   const std::uint8_t row[8] = {1, 2, 3, 4, 5, 6, 0, 0};
@@ -73,29 +86,19 @@
   ASSERT_EQ(DecodeDib(dib, b), BmpStatus::kOk);
   EXPECT_EQ(b.bgr, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 
-  std::vector<std::uint8_t> d16(40 + 12 + 4, 0);
-  auto p16 = [&](std::size_t at, std::uint32_t v) { std::memcpy(d16.data() + at, &v, 4); };
-  p16(0, 40);
-  p16(4, 1);
-  p16(8, 1);
-  d16[12] = 1;
-  d16[14] = 16;
   // Compression 3 makes the reader take the three masks that follow the 40-byte header, which puts
   // the pixel at offset 52.
-  p16(16, 3);
-  p16(40, 0xF800);
-  p16(44, 0x07E0);
-  p16(48, 0x001F);
+  std::vector<std::uint8_t> d16 = InfoDib(1, 1, 16, 3, 12 + 4);
+  Set32(d16, 40, 0xF800);
+  Set32(d16, 44, 0x07E0);
+  Set32(d16, 48, 0x001F);
   const std::uint16_t pixel = (31u << 11) | (32u << 5) | 0u;  // red full, green half, blue none
-  std::memcpy(d16.data() + 52, &pixel, 2);
+  Set16(d16, 52, pixel);
   ASSERT_EQ(DecodeDib(d16, b), BmpStatus::kOk);
   // Green is 32 of 63: (32 * 255 + 31) / 63 = 130 in whole numbers. The bytes come out blue,
   // green, red.
   EXPECT_EQ(b.bgr, (std::vector<std::uint8_t>{0, 130, 255}));
 }
-
-void Set32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
-void Set16(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) { std::memcpy(f.data() + at, &v, 2); }
 
 TEST(BmpReader, BrokenBitmapsAreRefusedWhole) {
   // The cases damage a whole file, so bitmap offsets in the table have h added.
